On the Bode page and the step-response page of the identification window, a button's title, grid position and click action are set in one routine. Whether the button is enabled when an identification starts is decided far away in that page's start routine, partly in a loop and partly in single calls. Anyone who adds a button has to know both places, and forgetting the second leaves it in whatever state the previous run left. Each page's buttons should be described once, start state included. Titles, positions, click actions, tab order and the enabled state after a start must stay as they are.

The window has two button pages, and each is built by its own routine. `bode_knoepfe_anlegen` makes nine buttons and `esa_knoepfe_anlegen` makes ten. Both create a panel at the same place, 617 by 95 pixels at (2, 597), and then call `knopf_auf` once per button with a title, a column, a row and a lambda that calls a member of `TForm5`. Apart from the button data, the two routines are the same code.

The other half of a button's description is in the start routines. `bode_ident_starten` disables five buttons in a loop, then enables the panel, and then enables `BLineal` and `B_bode_uefkt_ein` in separate calls. `esa_ident_starten` disables `B_akt_esa_zeichnen` on its own before the model reset, enables two buttons after it and disables six more in a loop. To learn how a page opens, a reader has to collect these calls and compare them with the creation routine.

The real weakness is what happens to a button that no call mentions. `B_bode_daten_ein`, `B_bode_beenden` and `B_esa_beenden` are named in none of these calls, so a start leaves their enabled state alone. That looks deliberate, because loading and ending should probably stay available throughout. However, the code expresses it only by omission, and a button somebody forgot would look exactly the same. I want "leave it" to be a stated choice.

So I describe each page as a table. A row holds the `TForm5` member that stores the button, the title, the column and row, the state at a start, and the click action. The state has three values: `start_frei` enables the button, `start_zu` disables it, and `start_bleibt` leaves it untouched. Whoever adds a row sees the state column next to the title, and the three existing exceptions become explicit.

Two small routines then work on either table. `knopfseite_anlegen` makes the panel, creates one button per row and stores it through the member pointer. `knoepfe_auf_start_setzen` goes through the same rows and calls `freigeben` where the state asks for it. The constructor assigns the returned panels to `PB_Bode` and `PB_ESA`, in the same order as today. That order matters, because the order of creation decides tab order and overlap.

I considered pointers to member functions for the click actions, which would make the rows shorter. They need every handler to match one exact signature, though, and `akt_bode_zeichnen` and `akt_esa_zeichnen` are also called like ordinary drawing routines, so they could have a return value or default arguments; that would have to be checked. A captureless lambda taking `TForm5&` compiles with exactly the call that is there now, and it converts to a plain function pointer, so the tables can be `constexpr`.

The header that declares `knopf_ein` and `knopf_grau` for the side buttons of the main window's plots offers another possibility. I don't reuse those values. There they also control whether a button is shown, and the "leave as it is" case is merely any other number. On these pages a start changes only the enabled state through the table, and the one explicit `zeigen` for `B_bode_uefkt_ein` stays in the start routine. A separate enumeration with three named values says precisely what is meant here.

`BGewichtP` shows how a row works out. Today it is created as "K_Winkel = 0.1" in column 1, row 1, and the Bode start disables it in the loop. With the table, its row carries the same title and position plus `start_zu`, so `knopfseite_anlegen` places it where it was and the start calls `freigeben(false)` on it. The title assignments for the weights stay in the start routine, since they depend on values that the start resets.

`B_bode_beenden` is the opposite case. If it is enabled before a start, it is enabled afterwards today, because none of the calls touches it; if it were disabled, it would stay disabled. With `start_bleibt` the new loop skips `freigeben` for it, so both outcomes are the same. `B_esa_daten_ein` differs from its Bode counterpart: the step-response start does enable it, so its row says `start_frei`. I keep that asymmetry and don't even it out.

The order of calls needs some care. On the Bode page, `BLineal` and `B_bode_uefkt_ein` are currently enabled after the panel, and now they are enabled before it. In Qt, enabling a child of a disabled parent only clears the child's own disabled flag, and the child becomes usable when the parent is enabled. Since `PB_Bode->freigeben()` follows directly, the final state is the same. `B_bode_uefkt_ein->fokussieren()` still runs after both, so the button can take the focus.

On the step-response page, one call moves relative to the model reset. `B_akt_esa_zeichnen` is disabled before `modell_eingabe_ruecksetzen` today and will be disabled after it, together with the rest of the table. The reset is meant to clear the model and its entry fields, so it probably doesn't touch this button. Even if it did, disabling the button afterwards gives the state the start is plainly after. All the other buttons of that page that the start sets are already set after the reset.

The panels themselves stay out of the tables. The Bode start enables and shows `PB_Bode`, while the step-response start only enables `PB_ESA` in these lines, and showing it is probably left to the later refresh of the window. Folding both into one common routine would either hide that difference or need a flag for it. Keeping the panel calls in the starts leaves visibility exactly as it is.

The click lambda that `knopfseite_anlegen` passes on captures the window by reference and the function pointer by value. The reference has the same lifetime as in the present lambdas, because the window owns the panel and the buttons on it. Copying the pointer also means that a button doesn't depend on the loop variable once the loop has ended. The tables are accepted as `std::span`, so one routine serves nine rows and ten rows alike; this needs the standard `<span>` header, and the code base already relies on C++20 features such as defaulted comparison.

A test should pin down the enabled states after each start. For Bode, `BLineal` and `B_bode_uefkt_ein` are enabled, and optimising, both weights, display and drawing are disabled. For the step response, only loading and smoothing are switched on. It is worth disabling an end button before a start and checking that it is still disabled afterwards, since that is the case `start_bleibt` makes explicit. The window tests already click the weight and end buttons' handlers by name, and those members keep their names and behaviour.

@@ -2,6 +2,7 @@
 #include "identifikation/U5_Identifikation.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   b->schrift_setzen(schrift("MS Sans Serif", schrift_abstand::variabel, farbton_schwarz, -11));
   return b;
 }
+
+// What a start does with a button of its page: enables it, disables it, or leaves it as it stands.
+enum start_zustand { start_frei, start_zu, start_bleibt };
+
+// One button of a page: the member of the window that holds it, its title, its place in the grid,
+// its state at a start and what a click on it does.
+struct knopf_eintrag {
+  knopf* TForm5::*platz;
+  const char* titel;
+  int spalte, reihe;
+  start_zustand beim_start;
+  void (*bei_klick)(TForm5& f);
+};
 
 // Every choice group is made with one column and hidden, and gets its click handler after
 // creation; the pages show the groups when they need them.
@@ -90,35 +104,47 @@
 // Declared ahead because the constructor calls it before its definition.
 static void bedienelemente_verbergen(TForm5& f);
 
-// The Bode page's buttons: five columns of two rows.
-static void bode_knoepfe_anlegen(TForm5& f) {
+// The Bode page's buttons: five columns of two rows. A start leaves loading and ending as they stand.
+static constexpr knopf_eintrag bode_knoepfe[] = {
+    {&TForm5::B_bode_daten_ein, "Datensatz laden", 0, 0, start_bleibt, [](TForm5& f) { f.B_bode_daten_einClick(); }},
+    {&TForm5::BLineal, "Lineale   EIN", 1, 0, start_frei, [](TForm5& f) { f.BLinealClick(); }},
+    {&TForm5::B_bode_uefkt_ein, "Ü.-Fkt. eingeben", 2, 0, start_frei, [](TForm5& f) { f.B_bode_uefkt_einClick(); }},
+    {&TForm5::B_akt_bode_zeichnen, "Bode-Diagr. zeichnen", 3, 0, start_zu, [](TForm5& f) { f.akt_bode_zeichnen(); }},
+    {&TForm5::B_bode_start_optim, "Optimieren", 4, 0, start_zu, [](TForm5& f) { f.B_bode_start_optimClick(); }},
+    {&TForm5::BGewichtB, "K_Betrag = 1 ", 0, 1, start_zu, [](TForm5& f) { f.BGewichtBClick(); }},
+    {&TForm5::BGewichtP, "K_Winkel = 0.1", 1, 1, start_zu, [](TForm5& f) { f.BGewichtPClick(); }},
+    {&TForm5::B_bode_anzeigen, "Ü.-Fkt. anzeigen", 2, 1, start_zu, [](TForm5& f) { f.B_bode_anzeigenClick(); }},
+    {&TForm5::B_bode_beenden, "Identifikation beenden", 4, 1, start_bleibt, [](TForm5& f) { f.B_bode_beendenClick(); }},
+};
+
+// The step-response page's buttons, in the same grid. A start leaves ending as it stands.
+static constexpr knopf_eintrag esa_knoepfe[] = {
+    {&TForm5::B_esa_daten_ein, "Datensatz laden", 0, 0, start_frei, [](TForm5& f) { f.B_esa_daten_einClick(); }},
+    {&TForm5::Bglatt, "Daten glätten", 1, 0, start_frei, [](TForm5& f) { f.BglattClick(); }},
+    {&TForm5::Bfilter, "Daten filtern", 2, 0, start_zu, [](TForm5& f) { f.BfilterClick(); }},
+    {&TForm5::B_esa_uefkt_ein, "Ü.-Fkt. eingeben", 3, 0, start_zu, [](TForm5& f) { f.B_esa_uefkt_einClick(); }},
+    {&TForm5::B_akt_esa_zeichnen, "ESA zeichnen", 4, 0, start_zu, [](TForm5& f) { f.akt_esa_zeichnen(); }},
+    {&TForm5::B_esa_start_optim, "Optimieren", 0, 1, start_zu, [](TForm5& f) { f.B_esa_start_optimClick(); }},
+    {&TForm5::Binfo_idt, "Infos zu  IDT- Daten", 1, 1, start_zu, [](TForm5& f) { f.Binfo_idtClick(); }},
+    {&TForm5::Binfo_opt, "Infos zur Optimierung", 2, 1, start_zu, [](TForm5& f) { f.Binfo_optClick(); }},
+    {&TForm5::B_esa_anzeigen, "Ü.-Fkt. anzeigen", 3, 1, start_zu, [](TForm5& f) { f.B_esa_anzeigenClick(); }},
+    {&TForm5::B_esa_beenden, "Identifikation beenden", 4, 1, start_bleibt, [](TForm5& f) { f.B_esa_beendenClick(); }},
+};
+
+// Makes a page's panel with the buttons of its table, in the table's order (the order of Tab).
+static panel* knopfseite_anlegen(TForm5& f, std::span<const knopf_eintrag> eintraege) {
   // Both button panels take the same place and size, 617 × 95 at (2, 597); each start hides the
   // other page's panel, so one of them is seen at a time.
-  panel* p = f.PB_Bode = panel_anlegen(f.flaeche(), 2, 597, 617, 95);
-  f.B_bode_daten_ein = knopf_auf(p, "Datensatz laden", 0, 0, [&f] { f.B_bode_daten_einClick(); });
-  f.BLineal = knopf_auf(p, "Lineale   EIN", 1, 0, [&f] { f.BLinealClick(); });
-  f.B_bode_uefkt_ein = knopf_auf(p, "Ü.-Fkt. eingeben", 2, 0, [&f] { f.B_bode_uefkt_einClick(); });
-  f.B_akt_bode_zeichnen = knopf_auf(p, "Bode-Diagr. zeichnen", 3, 0, [&f] { f.akt_bode_zeichnen(); });
-  f.B_bode_start_optim = knopf_auf(p, "Optimieren", 4, 0, [&f] { f.B_bode_start_optimClick(); });
-  f.BGewichtB = knopf_auf(p, "K_Betrag = 1 ", 0, 1, [&f] { f.BGewichtBClick(); });
-  f.BGewichtP = knopf_auf(p, "K_Winkel = 0.1", 1, 1, [&f] { f.BGewichtPClick(); });
-  f.B_bode_anzeigen = knopf_auf(p, "Ü.-Fkt. anzeigen", 2, 1, [&f] { f.B_bode_anzeigenClick(); });
-  f.B_bode_beenden = knopf_auf(p, "Identifikation beenden", 4, 1, [&f] { f.B_bode_beendenClick(); });
-}
-
-// The step-response page's buttons, in the same grid.
-static void esa_knoepfe_anlegen(TForm5& f) {
-  panel* p = f.PB_ESA = panel_anlegen(f.flaeche(), 2, 597, 617, 95);
-  f.B_esa_daten_ein = knopf_auf(p, "Datensatz laden", 0, 0, [&f] { f.B_esa_daten_einClick(); });
-  f.Bglatt = knopf_auf(p, "Daten glätten", 1, 0, [&f] { f.BglattClick(); });
-  f.Bfilter = knopf_auf(p, "Daten filtern", 2, 0, [&f] { f.BfilterClick(); });
-  f.B_esa_uefkt_ein = knopf_auf(p, "Ü.-Fkt. eingeben", 3, 0, [&f] { f.B_esa_uefkt_einClick(); });
-  f.B_akt_esa_zeichnen = knopf_auf(p, "ESA zeichnen", 4, 0, [&f] { f.akt_esa_zeichnen(); });
-  f.B_esa_start_optim = knopf_auf(p, "Optimieren", 0, 1, [&f] { f.B_esa_start_optimClick(); });
-  f.Binfo_idt = knopf_auf(p, "Infos zu  IDT- Daten", 1, 1, [&f] { f.Binfo_idtClick(); });
-  f.Binfo_opt = knopf_auf(p, "Infos zur Optimierung", 2, 1, [&f] { f.Binfo_optClick(); });
-  f.B_esa_anzeigen = knopf_auf(p, "Ü.-Fkt. anzeigen", 3, 1, [&f] { f.B_esa_anzeigenClick(); });
-  f.B_esa_beenden = knopf_auf(p, "Identifikation beenden", 4, 1, [&f] { f.B_esa_beendenClick(); });
+  panel* p = panel_anlegen(f.flaeche(), 2, 597, 617, 95);
+  for (const knopf_eintrag& e : eintraege)
+    f.*e.platz = knopf_auf(p, e.titel, e.spalte, e.reihe, [&f, klick = e.bei_klick] { klick(f); });
+  return p;
+}
+
+// Enables and disables a page's buttons as its table says for a start.
+static void knoepfe_auf_start_setzen(TForm5& f, std::span<const knopf_eintrag> eintraege) {
+  for (const knopf_eintrag& e : eintraege)
+    if (e.beim_start != start_bleibt) (f.*e.platz)->freigeben(e.beim_start == start_frei);
 }
 
 // The model entry, its structure panel and the display of the model.
@@ -164,8 +190,8 @@
 // The controls are made, then all of them hidden, and only then are the generation controls made,
 // so the hiding here leaves those alone.
 TForm5::TForm5(formular* eigner) : formular(1020, 700, eigner) {
-  bode_knoepfe_anlegen(*this);
-  esa_knoepfe_anlegen(*this);
+  PB_Bode = knopfseite_anlegen(*this, bode_knoepfe);
+  PB_ESA = knopfseite_anlegen(*this, esa_knoepfe);
   modell_anlegen(*this);
   datengruppen_anlegen(*this);
   StatusBar5 = new statusleiste(flaeche());
@@ -223,15 +249,11 @@
   erstellung_panels_verbergen();
   elemente_verbergen({f.PB_ESA, f.RG_glatt, f.RG_finr, f.PUefkt_anzeigen, f.PUefkt_Bauform});
   modell_eingabe_ruecksetzen();
-  // Optimising, the weights, the display and the drawing stay disabled here; this routine enables
-  // only the panel, the ruler button and the model entry.
-  for (knopf* k : {f.B_bode_start_optim, f.BGewichtB, f.BGewichtP, f.B_bode_anzeigen, f.B_akt_bode_zeichnen})
-    k->freigeben(false);
+  // Of the buttons the table sets, only the rulers and the model entry are enabled at a start.
+  knoepfe_auf_start_setzen(f, bode_knoepfe);
   // The formula display leaves its button panel disabled until "Anzeige schließen": a new start opens it.
   f.PB_Bode->freigeben();
   f.PB_Bode->zeigen();
-  f.BLineal->freigeben();
-  f.B_bode_uefkt_ein->freigeben();
   f.B_bode_uefkt_ein->zeigen();
   f.B_bode_uefkt_ein->fokussieren();
   // Each start resets the weights to K_Betrag = 1 and K_Winkel = 0.1 and writes the button titles
@@ -265,13 +287,10 @@
   schrift_setzen(c.schrift, "Arial", schrift_abstand::variabel, farbe_vordergrund, -12);
   erstellung_panels_verbergen();
   elemente_verbergen({f.PB_Bode, f.PUefkt_anzeigen, f.PUefkt_Bauform, f.RG_lin});
-  f.B_akt_esa_zeichnen->freigeben(false);
   modell_eingabe_ruecksetzen();
   f.PB_ESA->freigeben();
-  f.B_esa_daten_ein->freigeben();
-  f.Bglatt->freigeben();
-  for (knopf* k : {f.Bfilter, f.B_esa_uefkt_ein, f.B_esa_start_optim, f.Binfo_idt, f.Binfo_opt, f.B_esa_anzeigen})
-    k->freigeben(false);
+  // Of the buttons the table sets, only loading and smoothing are enabled at a start.
+  knoepfe_auf_start_setzen(f, esa_knoepfe);
   f.P_Uefkt->freigeben(false);
   signal_steigung = 0;
   signal_endwert = 0;
